The fuzz target should also verify that a read-only look at a preferences store leaves the file's content as it was. Today it compares the file's size alone, so a look that overwrites bytes in place would go unnoticed and could damage a player's store.

The read-only block opens `look`, loads from it, checks that `Save({})` is refused and then checks that `fs::file_size(path)` still equals `size`. That last check catches growth and truncation only. SQLite stores its data in fixed-size pages and overwrites them in place, so an unwanted write during a look could easily leave the length unchanged. The fuzz input is the exact expected content and is still at hand in `data`, so the target can compare the bytes themselves.

I want that comparison to run after the block that owns `look`, not next to the size check. Closing a SQLite connection can do work of its own, and the backend probably closes its connection in its destructor, so a check inside the block would miss a write made there. There is also a locking reason: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the file while SQLite may still have it open is best avoided. The comparison still has to come before `store` is constructed, because that one is opened for writing and may legitimately change the file.

The size check stays, since it reports a changed length on its own line. A small helper, `HoldsBytes`, reads the file in binary mode and compares it with a `std::string_view` over the input, which covers embedded zero bytes and an empty input. If the file cannot be opened, the helper returns false, so a file that vanished also counts as a finding. The helper needs `<iterator>` and `<string_view>`.

Take a 4096-byte input where a look rewrites the four-byte change counter in the SQLite header. Under the present check 4096 equals 4096 and the run goes on; with the byte comparison the contents differ and `FUZZ_CHECK` aborts. For a zero-byte input left alone, both the size check and the comparison pass. A read-only look should write nothing to the file, so I expect the existing corpus to keep passing, though a replay still has to confirm it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "FuzzCheck.h"
@@ -51,6 +53,14 @@
   return true;
 }
 
+// Whether the file at `path` is there and holds exactly the `size` bytes at `data`.
+bool HoldsBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return held == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +80,9 @@
     FUZZ_CHECK(!look.Save({}));
     FUZZ_CHECK(fs::file_size(path) == size);
   }
+  // The same size can hide a page written in place. Compared only once the look is over: closing
+  // the store belongs to it, and reading the file beside an open store could drop SQLite's locks.
+  FUZZ_CHECK(HoldsBytes(path, data, size));
 
   platform::SqlitePrefsBackend store(path, quick);
   const engine::PrefsEntries read = store.Load();
